When an import pipeline test fails, its output should point at the cause. The frame comparison only counts the frames that differ, without naming them. The check for the second thread accepts a failed or interrupted thread creation in the system call trace as a thread, so the test fails later for a misleading reason, or fails although the thread was made. Nothing currently checked may be loosened.

Both weak spots concern what a failure tells the person who reads it. In the frame comparison, `differing` is an int, so a failure reports something like 3 against 0 plus the source name. That does not show whether the first frames, the last ones or scattered ones are wrong, and that is what separates a wrong decision about skipped pictures from a problem at the end of the stream. The loop knows the index and both streams at the moment it finds a difference, and then discards them.

In the thread test, the loop takes whatever follows the last "= " on a line starting with "clone" as the thread's id. A failed call whose line ends in "= -1 EPERM (Operation not permitted)" makes `thread` equal to "-1 EPERM (Operation not permitted)". That string is not empty, so the "no second thread" assertion passes and the test goes on to look for frames written by a thread that never existed. The other case is a call that strace splits because another thread reports in between. Its first line ends in "<unfinished ...>" and has no "= ", so `rfind` returns npos, adding 2 wraps round to 1, and `thread` becomes the line without its first letter. The id itself comes on a later line that starts with "<... clone3 resumed>", which the present loop skips. A sound import can then fail this test.

For the frames, I build a string with one entry per differing pair, giving both frame numbers and both stream sizes, and expect it to be empty. If frame 4 differs from its counterpart, the output names frame 4 and frame 8 with their byte counts, where today it only says 1. Sizes are cheap and already useful: equal sizes hint at a small change in content, very different ones at another picture. The condition is as strict as before, since any unequal pair still fails it.

For the trace, I accept the resumed lines as well, skip a line that carries no result, and treat a result as a thread id only when it consists of digits. Any other result is kept as the failed attempt and shown if no thread was made. I don't fail at the first refused call, because the C library may try `clone3`, get ENOSYS and fall back to `clone`; that sequence passes today and has to keep passing. With the EPERM line above as the sole attempt, `thread` now stays empty and the assertion stops the test there, quoting that line before the log.

The confinement check still runs for each line that starts with "clone", before its result is looked at, so an unfinished call made too early is still reported. It also runs for the resumed half, which at worst repeats a report. The existing cases exercise the normal path of both checks, and no further test is needed, since what changes is how these tests read the trace and word their failures.

@@ -73,9 +73,14 @@
     ASSERT_EQ(int(a.size()), InfoOf(few).frames) << source.name;
     ASSERT_EQ(a.size(), 30u) << source.name;
     ASSERT_EQ(b.size(), 60u) << source.name;
-    int differing = 0;
-    for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[2 * k];
-    EXPECT_EQ(differing, 0) << source.name;
+    std::string differing;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == b[2 * k]) continue;
+      differing += "\n  frame " + std::to_string(k) + " (" + std::to_string(a[k].size()) +
+                   " bytes) is not frame " + std::to_string(2 * k) + " (" +
+                   std::to_string(b[2 * k].size()) + " bytes)";
+    }
+    EXPECT_TRUE(differing.empty()) << source.name << ", 10 a second against 20:" << differing;
     // And the frames differ among themselves: a picture stuck would pass too.
     EXPECT_NE(a[1], a[2]) << source.name;
   }
@@ -105,15 +110,26 @@
   const size_t lineStart = log.rfind('\n', confined) + 1;
   const std::string importer = log.substr(lineStart, log.find(' ', lineStart) - lineStart);
   const std::vector<std::string> lines = LinesOf(log, importer);
-  std::string thread;
+  std::string thread, failed;
   bool confinedYet = false;
   for (const std::string& line : lines) {
     if (line.rfind("seccomp(SECCOMP_SET_MODE_FILTER, 0", 0) == 0) confinedYet = true;
-    if (line.rfind("clone", 0) != 0) continue;
+    // strace splits a call when another thread reports in between: the result
+    // is then on a later line, "<... clone3 resumed>".
+    if (line.rfind("clone", 0) != 0 && line.rfind("<... clone", 0) != 0) continue;
     EXPECT_TRUE(confinedYet) << "a thread made before the confinement escapes it: " << line;
-    thread = line.substr(line.rfind("= ") + 2);
+    const size_t equals = line.rfind("= ");
+    if (equals == std::string::npos) continue;
+    // A refused call ("= -1 ENOSYS ...") made no thread; another may follow it.
+    const std::string result = line.substr(equals + 2);
+    if (result.find_first_not_of("0123456789") == std::string::npos)
+      thread = result;
+    else
+      failed = line;
   }
-  ASSERT_FALSE(thread.empty()) << "no second thread\n" << log;
+  ASSERT_FALSE(thread.empty()) << "no second thread"
+                               << (failed.empty() ? failed : ", the last attempt failed: " + failed) << "\n"
+                               << log;
   // The thread wrote the clip's frames: JPEG streams begin FF D8.
   bool wroteFrames = false;
   for (const std::string& line : LinesOf(log, thread))
